When a row is gathered with byte shuffles, the full blocks near the end of the source row fall back to copying one byte at a time, even though all 16 of their columns lie inside the row. A source row shorter than 32 bytes gets no shuffles at all. Please let full blocks keep the shuffles up to the last column of the row, and let rows of 16 to 31 bytes use them where a block's columns lie within 16 bytes of its first one. Gathered bytes must stay identical, and no load may touch bytes outside the readable row.

The weakness is in how plan_gather decides whether a block can use the shuffles. It takes the first column of the block as base and requires base + 32 <= limit, because gather_blocks always loads row[base .. base+31] in two halves. That condition is about the bytes the loads touch, not about the bytes the block needs. A block whose columns all lie inside the row is therefore rejected as soon as its first column is within 31 bytes of the end.

A plain doubling shows the effect. Take limit 640 and 1280 outputs, where output i reads column i / 2. Block 79 covers columns 632 to 639. Today base is 632, 632 + 32 is 664, and 664 is greater than 640, so base becomes -1 and the 16 bytes are copied one by one. Blocks 77 and 78, which start at columns 616 and 624, fail in the same way. Every row pays for this again, because the plan is made once and then applied to many rows: both the frame scaler and the scaled converter plan a luma map and a chroma map that way.

The most direct remedy is to stop tying the window to the first column. If the window would run past limit, it can move back until it ends exactly at limit. The columns then sit further from base, but they still fit: the first column is not before the new base, and the last one is below limit, which is where the window ends. The shuffle indices are computed relative to base, so they absorb the move without any special handling in gather_blocks.

Moving the window back needs 32 readable bytes, so on its own it does nothing for a shorter row. However, many blocks do not need 32 bytes. When the furthest column is less than 16 bytes from the first one, as in any enlargement, a single 16-byte load holds everything. I therefore choose the window width from that distance: 16 bytes when it is below 16, and 32 bytes when it is between 16 and 31. In the doubling example, blocks 77 and 78 then keep 616 and 624 as base, and block 79 gets base 624 with its columns 8 to 15 bytes past it.

A 16-byte window means that the second load at base + 16 is no longer always safe, so gather_blocks has to know which kind of block it has. GatherBlock holds only base, low and high, and it is declared in a header that I want to leave alone. Fortunately the information is already there. In a 16-byte block every lane of high is 0x80, and in a 32-byte block at least one lane is not, because the furthest column is at least 16 bytes past base. A movemask over high that equals 0xffff therefore identifies the narrow blocks exactly.

For those blocks I point the second load at the first half again instead of skipping it. Its shuffle gives zero in every lane, so the OR returns the first shuffle unchanged. Skipping the load and the shuffle would also be correct, but it would need a second store path, and the header's description of a block as two byte shuffles would no longer hold. The cost is one movemask and a selection per block, which is probably small next to the loads, although I have no measurement for it.

I also consider encoding the narrow case in base, for example as some other negative value. I reject that because a negative base already means byte by byte, and a second meaning would be easy to misread. Copying the end of the row into a padded buffer would avoid the window question, but it adds work to every row for something the plan can settle once.

The wider window matters when the picture is reduced. With limit 720 and 480 outputs at 1.5 columns each, the last block runs from column 696 to column 718. At present 696 + 32 is 728, which exceeds 720, so the block goes byte by byte. With the moved window, base is 688 and the columns lie 8 to 30 bytes past it. The first lane takes index 8 from the low half, and the last one takes index 14 from the high half.

Short rows follow from the same rule. With limit 20 and 40 outputs that double the row, the first block has columns 0 to 7 and gets base 0, and the second has columns 8 to 15 and gets base 4, since 8 + 16 would pass 20. The remaining 8 outputs form a partial block and still go byte by byte, because a 16-byte store could run past the output. A window wider than the row gives a negative base, which I turn into -1, so such blocks keep the byte loop.

Two existing conditions stay. A column before the first one, or 32 or more bytes after it, still rules out the shuffles. I also reject a block with a column at or beyond limit explicitly. The old window check excluded that implicitly, and without the explicit check a moved window could produce an index that no load covers.

A test should compare gather_row with a direct row[columns[i]] lookup for limits on both sides of 16 and 32, for enlarging and reducing maps, and for counts that are not multiples of 16. The source buffer should be exactly limit bytes long, so that a memory checker catches any load outside it. It is also worth asserting that the last full block of the doubling example has base 624 when plan.vector is set, since correct output alone would not reveal a return to the byte loop.

@@ -1,4 +1,5 @@
-// Row gathering for the optimised scalers (byte shuffles on x86).
+// Row gathering for the optimised scalers (byte shuffles on x86). The shuffles load whole windows
+// of a row; near the end of the row a window moves back, so that it stays inside the readable bytes.
 #include <cstring>
 
 #include "video/scale_impl.h"
@@ -14,6 +15,9 @@
 namespace travik_video {
 
 namespace {
+
+// Bytes of one shuffle load; a block is gathered from a window of one or two loads.
+constexpr int32_t kLoadBytes = 16;
 
 #ifdef TRAVIK_GATHER_X86
 bool have_ssse3() {
@@ -37,12 +41,16 @@
     if (block.base >= 0) {
       const uint8_t *s = row + block.base;
       // A shuffle zeroes every lane whose index has bit 0x80 set, so each lane comes from exactly
-      // one half and the OR merges them; both loads read row[base .. base+31].
+      // one half and the OR merges them.
       const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block.low));
       const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block.high));
+      // The plan guarantees row[base .. base+31] only when some lane comes from the second half.
+      // With 0x80 in every lane of high, only row[base .. base+15] is known to be readable, so the
+      // first half is loaded again and its second shuffle gives zero.
+      const uint8_t *upper = _mm_movemask_epi8(high) == 0xffff ? s : s + kLoadBytes;
       const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), low);
       const __m128i c =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16)), high);
+          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(upper)), high);
       _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_or_si128(a, c));
     } else {
       const int32_t first = static_cast<int32_t>(16 * b);
@@ -53,6 +61,25 @@
   }
 }
 #endif
+
+// Returns the start of the window that the shuffles load for the 16 columns of a full block, or -1
+// when the block has to be gathered byte by byte.
+int32_t window_base(const int32_t *columns, int32_t limit) {
+  int32_t reach = 0;
+  for (int i = 1; i < 16; i++) {
+    const int32_t d = columns[i] - columns[0];
+    if (d < 0 || d >= 2 * kLoadBytes) return -1;
+    if (d > reach) reach = d;
+  }
+  if (columns[0] + reach >= limit) return -1;
+  // Columns less than 16 bytes apart need one load only, which also suits rows below 32 bytes.
+  const int32_t width = reach < kLoadBytes ? kLoadBytes : 2 * kLoadBytes;
+  // A window that would run past the row moves back to end at limit: with limit 720 and columns 696
+  // to 718, base is 688 and the columns sit 8 to 30 bytes past it.
+  const int32_t base = columns[0] + width <= limit ? columns[0] : limit - width;
+  // Negative when the row is shorter than the window.
+  return base >= 0 ? base : -1;
+}
 
 }  // namespace
 
@@ -65,25 +92,14 @@
   if (!plan->vector) return;
   for (int32_t first = 0; first < count; first += 16) {
     GatherBlock block;
-    block.base = -1;
-    if (first + 16 <= count) {
-      const int32_t base = columns[first];
-      // The loads read 32 bytes whatever the columns are, so the whole window must lie inside the
-      // row and every column must sit 0 to 31 bytes past base.
-      bool fits = base + 32 <= limit;
-      for (int i = 0; i < 16 && fits; i++) {
-        const int32_t d = columns[first + i] - base;
-        fits = d >= 0 && d < 32;
-      }
-      if (fits) {
-        block.base = base;
-        for (int i = 0; i < 16; i++) {
-          const int32_t d = columns[first + i] - base;
-          // With d = 20, low is 0x80 (zero) and high is 4, which picks byte 4 of the second load,
-          // row[base + 20].
-          block.low[i] = static_cast<uint8_t>(d < 16 ? d : 0x80);
-          block.high[i] = static_cast<uint8_t>(d >= 16 ? d - 16 : 0x80);
-        }
+    block.base = first + 16 <= count ? window_base(columns + first, limit) : -1;
+    if (block.base >= 0) {
+      for (int i = 0; i < 16; i++) {
+        const int32_t d = columns[first + i] - block.base;
+        // With d = 20, low is 0x80 (zero) and high is 4, which picks byte 4 of the second load,
+        // row[base + 20]. A window of one load leaves every lane of high at 0x80.
+        block.low[i] = static_cast<uint8_t>(d < kLoadBytes ? d : 0x80);
+        block.high[i] = static_cast<uint8_t>(d >= kLoadBytes ? d - kLoadBytes : 0x80);
       }
     }
     plan->blocks.push_back(block);
